The layout of a stored password hash is spelled out twice in the password code: HashPassword joins the pieces by hand, and PasswordMatches takes them apart again with its own copy of the scheme text and bare position arithmetic, mixed in with the key comparison. Anyone changing one side has to notice the other. Please bring the knowledge of that layout together, so that hashing and checking read as what they are. Stored strings must keep exactly their present form, and PasswordMatches must accept and reject the same input as it does today.

HashPassword and PasswordMatches are two halves of one format. The first builds a string from the scheme, the iteration count, the salt and the key with "$" between them, and the second undoes that. Nothing in the code ties the halves together. The literal "pbkdf2-sha256$" stands once in each function, and the order of the fields is implied on one side by a chain of + operators and on the other by substr offsets.

PasswordMatches carries most of the weight. It tests the prefix, finds two separators, named a and b, cuts out the count, validates its digits, and converts it with stoul. It then passes a nested substr straight into Derive, and only after that cuts out the wanted key. Its real job, which is to derive a key again and compare it, takes two statements out of a dozen. The second find also hides a little trick: when a is npos, the conditional passes that npos on to b, so that a single test covers both missing separators. It is correct, but a reader has to work that out.

I want a small struct, PasswordHash, that holds iterations, salt and key, with two functions beside it in the unnamed namespace. Format turns the struct into the stored string, and Parse turns a stored string back into the struct. HashPassword then draws its salt, derives the key and formats the three parts. PasswordMatches parses, returns false when there is nothing to work with, derives and compares. The two functions that know the field order sit next to each other, so a change to one is hard to make without seeing the other.

The smallest alternative is to share only the scheme text through a constant. That removes the repeated literal but leaves the field order and the offset arithmetic where they are, and those are the harder part to read. A generic split on "$" is the other obvious candidate, but it would treat input differently. Today everything after the third "$" is the key, even if it contains another "$", and a split into pieces would force a new decision about surplus pieces. Keeping the two find calls avoids that question.

Parse needs a way to say that the string is malformed. I return std::optional<PasswordHash>, because the present code already has one uniform answer for each malformed shape, namely false, and an empty optional maps onto that directly. A bool with an output parameter would work too, but it would leave a half-filled struct in the caller's hands. The nested namespace syntax in this file already requires C++17, so std::optional and std::string_view are within reach, and each needs its standard header included.

For the scheme I use a constexpr std::string_view next to the other constants. It has a size() for the offset, just as the local std::string has now, and std::string::rfind accepts it. It also needs no constructor to run at program start. The one cost is that Format has to build a std::string from it before it can append with +.

Take the stored value "pbkdf2-sha256$1000$ab$cd". The scheme with its "$" is 14 characters long, so the present code finds a at 18 and b at 21, and gets the count "1000", the salt "ab" and the wanted key "cd". It derives a key with 1000 iterations, which comes out as 64 hex digits, and returns false because the lengths differ. With the struct, Parse yields iterations 1000, salt "ab" and key "cd", Derive receives the same arguments, and the same length check returns false.

For "pbkdf2-sha256$12x$ab$cd", the present code stops at the digit test and returns false before it derives anything. Parse hits the same test and returns std::nullopt, so PasswordMatches returns false just as early. The limit of nine digits moves along with its comment, since it is what makes the stoul call and the cast to unsigned safe. An empty salt, as in "pbkdf2-sha256$1000$$cd", is passed to Derive today, and it still is. Parse checks the count and the separators, and takes the salt and key text as it finds them.

The callers need no change. The store binds the result of HashPassword, and the API server passes account->passwordHash to PasswordMatches, so both signatures and the stored text have to stay exactly as they are. The comparison keeps its order as well: the sizes are compared first, and then memeql_sec runs over the full key. The comment at the top of the file describes HashPassword as joining the parts and PasswordMatches as parsing them, so it has to be reworded to point at Format and Parse.

Tests should go through the public functions, since the struct and its helpers stay internal. I would pin that a fresh HashPassword result starts with "pbkdf2-sha256$200000$", matches its own secret and does not match another one. Beyond that, PasswordMatches should return false for a wrong scheme, for either separator missing, and for a count that is empty, ten digits long or not numeric. A hash stored with a different count, such as 1000, should still match its secret, because that shows the parsed count is the one that reaches Derive.

@@ -1,7 +1,8 @@
 /*
  * Makes password hashes with nettle's PBKDF2-HMAC-SHA256 and token digests with SHA-256, writing
- * every binary result as lower-case hex. HashPassword draws a salt from RandomHex and joins
- * scheme, iteration count, salt and key with "$". PasswordMatches parses that string and runs
+ * every binary result as lower-case hex. A stored password hash is scheme, iteration count, salt
+ * and key joined with "$"; Format writes that layout and Parse reads it. HashPassword draws a salt
+ * from RandomHex and hands the parts to Format. PasswordMatches gets them back from Parse and runs
  * Derive again with the stored salt and count, so hashes made with different counts check alike.
  */
 #include "accounts/Secrets.h"
@@ -12,6 +13,8 @@
 #include <sys/random.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace lumora::server {
@@ -21,6 +24,8 @@
 // About 50 ms on a desktop core; the count is kept in each hash, so it may grow later.
 constexpr unsigned kIterations = 200000;
 constexpr std::size_t kKeyBytes = 32;
+// Opens every stored hash; the "$" that ends the scheme is part of it.
+constexpr std::string_view kScheme = "pbkdf2-sha256$";
 
 // Each byte becomes two digits, high nibble first: 0x3c gives "3c".
 std::string Hex(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +47,34 @@
   return Hex(key, sizeof key);
 }
 
+// What a stored hash holds after its scheme, in the order it is written.
+struct PasswordHash {
+  unsigned iterations;
+  std::string salt;
+  std::string key;
+};
+
+std::string Format(const PasswordHash& hash) {
+  return std::string(kScheme) + std::to_string(hash.iterations) + "$" + hash.salt + "$" + hash.key;
+}
+
+// The reverse of Format; empty for a wrong scheme, a missing "$" or a bad count. Salt and key are
+// taken as they stand.
+std::optional<PasswordHash> Parse(const std::string& stored) {
+  if (stored.rfind(kScheme, 0) != 0) return std::nullopt;
+  const std::size_t countEnd = stored.find('$', kScheme.size());
+  if (countEnd == std::string::npos) return std::nullopt;
+  const std::size_t saltEnd = stored.find('$', countEnd + 1);
+  if (saltEnd == std::string::npos) return std::nullopt;
+  const std::string count = stored.substr(kScheme.size(), countEnd - kScheme.size());
+  // Nine digits at most keeps the count within what stoul and the unsigned cast can hold.
+  if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != count.npos)
+    return std::nullopt;
+  return PasswordHash{static_cast<unsigned>(std::stoul(count)),
+                      stored.substr(countEnd + 1, saltEnd - countEnd - 1),
+                      stored.substr(saltEnd + 1)};
+}
+
 }  // namespace
 
 // getrandom may fill fewer bytes than asked, or fail, so the loop asks again for the remainder
@@ -57,26 +90,16 @@
 
 std::string HashPassword(const std::string& secret) {
   const std::string salt = RandomHex(16);
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + salt + "$" +
-         Derive(secret, salt, kIterations);
+  return Format({kIterations, salt, Derive(secret, salt, kIterations)});
 }
 
 bool PasswordMatches(const std::string& secret, const std::string& stored) {
-  const std::string scheme = "pbkdf2-sha256$";
-  if (stored.rfind(scheme, 0) != 0) return false;
-  std::size_t a = stored.find('$', scheme.size());
-  std::size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
-  if (b == std::string::npos) return false;
-  const std::string count = stored.substr(scheme.size(), a - scheme.size());
-  // Nine digits at most keeps the count within what stoul and the unsigned cast can hold.
-  if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != count.npos)
-    return false;
-  const std::string key =
-      Derive(secret, stored.substr(a + 1, b - a - 1), static_cast<unsigned>(std::stoul(count)));
-  const std::string want = stored.substr(b + 1);
+  const std::optional<PasswordHash> want = Parse(stored);
+  if (!want) return false;
+  const std::string key = Derive(secret, want->salt, want->iterations);
   // memeql_sec looks at every byte whatever matches first, so the time taken does not show how
   // much matched. The size check comes first because it needs equal lengths.
-  return want.size() == key.size() && memeql_sec(want.data(), key.data(), key.size());
+  return want->key.size() == key.size() && memeql_sec(want->key.data(), key.data(), key.size());
 }
 
 std::string TokenDigest(const std::string& token) {
